The private X server tests can pass, or fail without saying why, when their own preparation goes wrong. If the spare file cannot be opened, the descriptor cases carry on without it. A client counts as refused even if the server has died. The SIGTERM test never checks that the script ignoring the signal was run. A console that ends early is waited for until the time limit, and the failure shows only a bare -1. The tests should fail promptly in these situations and say what went wrong, with the checks they make today kept.

The checks in these tests are sound, but several of them rest on preparation that nobody verifies. When that preparation fails, a test either passes for the wrong reason or fails with a message that does not help. I want each of these weak points to turn into a prompt failure that names its cause, without giving up any existing expectation.

The first weak point is in `parentDescriptors`. It calls `open("planted.txt", ...)` and ignores the result, while the `pipe` call right after it is checked and leads to `_exit(127)`. If the `open` fails, the console starts without the spare file, and a test about inherited descriptors runs with only the pipe to inherit. I put both calls into one condition, so either failure ends the new process with 127 before the console starts. I leave `close(closed)` unchecked, because a stream that is already closed is exactly what that row wants.

Ending the process early only helps if somebody notices, and `serverOf` does not notice today. Its poll looks only at whether `childrenNamed` returns something. With a console that exits with 127 at once, it goes on asking for the whole scaled ten seconds and then returns -1. The poll should also stop when `console.running()` is false. I look for the children first and ask about the console second, so a server found in the same round still counts. The pid is read before the polling starts, so it does not matter what `id()` gives after the console has been reaped.

`running()` is not a const member of `ChildProgram`, so `serverOf` has to take the console by non-const reference, and the two tests that call it can no longer declare their console const. The alternative is to watch the console's pid with `stateOf`, which would keep the const. However, an ended console that has not been reaped is still a process with a state, so I would have to interpret 'Z' by hand. `ChildProgram` already answers the question directly.

Next comes the message. `ASSERT_GT(server, 0)` reports only that -1 is not greater than 0. The fixture owns the directory where the console's standard error lands in `stderr.txt`, so the fixture is the natural place for a helper, `fateOf`, that says whether the console has ended, with which status, and what it wrote there. It calls `wait` with a limit of zero, so it adds no waiting of its own. For the 127 case, the failure then reads that the console ended with status 127. googletest evaluates a streamed message only when the assertion fails, so a passing run never calls the helper.

The poll for the listening display has the same flaw as `serverOf`: it keeps asking `listeningDisplay` even after the console is gone. I give it the same second condition and the same explanation. The wait for the stand-in to reach state 'S' keeps its condition and its limit, and I only attach the explanation to it. That server is a plain `sleep`, and a console that is still running while its server never sleeps is also worth reporting.

`authorityOf` makes an assumption that it does not check. It takes the argument after `-auth` and cuts off as many characters as "/proc/self" has, which is ten, whatever those characters are. For `/proc/self/fd/7` and server 4242 this gives `/proc/4242/fd/7`, which is right. For `/tmp/quasaril/auth` it gives `/proc/4242ril/auth`, which is nonsense, and for `auth.txt`, with only eight characters, `substr` throws `std::out_of_range`.

With the new lines, the argument must begin with `/proc/self/` before it is translated. The first input still gives `/proc/4242/fd/7`, and the other two give an empty string. The test then asserts that the string is not empty and says what is missing, so it does not go on to run `xdotool` with a path that means nothing. I could return other paths untouched, but the function's purpose is to turn the server's own view of the file into one that another process can open, and the only form it knows how to translate is the one under `/proc/self`.

The refusal check is the subtler problem. `EXPECT_FALSE(connects(*display, "/nonexistent"))` is satisfied by any failure of the client, including one caused by a server that dies after the first successful connection. In that case the present test passes. I add a second connection with the right authority after the refused one. If it succeeds, the server was still there to do the refusing. Swapping the two existing checks would need one run of `xdotool` fewer, but it would no longer show that a client is refused after another one has been admitted, so I keep their order and add the third. This relies on the console keeping its server for as long as it runs, which is probably so, since the `forever` argument is there to keep the console going.

The SIGTERM test has a similar hole. It expects status 0 and no children left, and a console that merely lists its tests without ever starting the script would satisfy both. I let the script write a file just after `trap '' TERM` takes effect, and the test expects to find the text in it. The path is absolute, so the check does not depend on the directory in which the console runs its server. This means the temporary directory has to be created before the script that mentions it. The write comes before the real Xvfb is launched, so a console that has opened its display through this script cannot end before the file exists.

I considered asserting that the console itself holds the planted descriptors, which would be a more direct proof of the preparation. I decide against it, because the console may be free to close what it inherits, and a test of its server should not forbid that. Checking the calls that create the descriptors is enough.

The outcomes to pin down are therefore these: a failed `open` leads to a quick failure that shows status 127, a server lost between connections fails the last `connects`, and a script that was never run fails on its missing text. The five descriptors, the `/dev/null` streams and the exit status of 0 remain expected as before. No time limit changes either. The polls only gain a reason to stop early.

@@ -38,25 +38,29 @@
 }
 
 // In the new process: a file and a pipe left open for it to inherit, and the
-// row's stream closed.
+// row's stream closed. Without the file or the pipe the case would prove
+// nothing, so the process ends there with 127.
 std::function<void()> parentDescriptors(int closed)
 {
     return [closed] {
-        open("planted.txt", O_WRONLY | O_CREAT, 0644);
         int ends[2];
-        if (pipe(ends) != 0)
+        if (open("planted.txt", O_WRONLY | O_CREAT, 0644) < 0 || pipe(ends) != 0)
             _exit(127);
         if (closed >= 0)
             close(closed);
     };
 }
 
-// The console's server (or what stands in for it) once it has a name.
-pid_t serverOf(const ChildProgram& console, const std::string& name)
+// The console's server (or what stands in for it) once it has a name; -1
+// when the console ends, or the time runs out, before that.
+pid_t serverOf(ChildProgram& console, const std::string& name)
 {
     std::vector<pid_t> servers;
     const auto pid = static_cast<pid_t>(console.id());
-    pollUntil(scaled(Seconds(10)), [&] { return !(servers = childrenNamed(pid, name)).empty(); });
+    pollUntil(scaled(Seconds(10)), [&] {
+        servers = childrenNamed(pid, name);
+        return !servers.empty() || !console.running();
+    });
     return servers.empty() ? -1 : servers.front();
 }
 
@@ -68,14 +72,15 @@
     return run({"xdotool", "getdisplaygeometry"}, client).status == 0;
 }
 
-// The authority file the server was started with, as another process reads it.
+// The authority file the server was started with, as another process reads
+// it; empty when it was given none under /proc/self.
 std::string authorityOf(pid_t server)
 {
+    const std::string self = "/proc/self/";
     const std::vector<std::string> arguments = commandLine(server);
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "-auth")
-            return "/proc/" + std::to_string(server) +
-                   arguments[i + 1].substr(std::string("/proc/self").size());
+        if (arguments[i] == "-auth" && arguments[i + 1].rfind(self, 0) == 0)
+            return "/proc/" + std::to_string(server) + "/" + arguments[i + 1].substr(self.size());
     return "";
 }
 
@@ -87,6 +92,16 @@
                      _directory.path(), parentDescriptors(GetParam().closed));
     }
 
+    // For a test that lacks its server: whether the console has ended, how,
+    // and what it wrote on its standard error.
+    std::string fateOf(ChildProgram& console) const
+    {
+        const std::optional<int> status = console.wait(Seconds(0));
+        return (status ? "the console ended with status " + std::to_string(*status)
+                       : std::string("the console still runs")) +
+               "; its standard error:\n" + readFile(_directory.path() / "stderr.txt");
+    }
+
 private:
     TemporaryDirectory _directory;
 };
@@ -95,12 +110,13 @@
 TEST_P(ConsoleStreams, ServerHoldsOnlyItsStreamsPipeAndCookie)
 {
     const FakeXvfb fake("exec sleep 600");
-    const ChildProgram console = startConsole(fake.path() + ":" + std::getenv("PATH"), {});
+    ChildProgram console = startConsole(fake.path() + ":" + std::getenv("PATH"), {});
     const pid_t server = serverOf(console, "sleep");
-    ASSERT_GT(server, 0);
+    ASSERT_GT(server, 0) << fateOf(console);
     // Starting, sleep opens locale files of its own for a moment: wait until
     // it sleeps.
-    ASSERT_TRUE(pollUntil(scaled(Seconds(10)), [&] { return stateOf(server) == 'S'; }));
+    ASSERT_TRUE(pollUntil(scaled(Seconds(10)), [&] { return stateOf(server) == 'S'; }))
+        << fateOf(console);
     const std::map<int, std::string> held = descriptors(server);
     std::string table;
     for (const auto& [fd, target] : held)
@@ -119,15 +135,22 @@
 
 TEST_P(ConsoleStreams, ServerRefusesClientsWithoutTheCookie)
 {
-    const ChildProgram console = startConsole(std::getenv("PATH"), {forever});
+    ChildProgram console = startConsole(std::getenv("PATH"), {forever});
     const pid_t server = serverOf(console, "Xvfb");
-    ASSERT_GT(server, 0);
+    ASSERT_GT(server, 0) << fateOf(console);
     std::optional<int> display;
-    pollUntil(scaled(Seconds(10)),
-              [&] { return (display = listeningDisplay(server)).has_value(); });
-    ASSERT_TRUE(display) << "the server never listened";
-    EXPECT_TRUE(connects(*display, authorityOf(server))) << "not even with the cookie";
+    pollUntil(scaled(Seconds(10)), [&] {
+        display = listeningDisplay(server);
+        return display.has_value() || !console.running();
+    });
+    ASSERT_TRUE(display) << "the server never listened; " << fateOf(console);
+    const std::string authority = authorityOf(server);
+    ASSERT_NE("", authority) << "the server has no -auth file under /proc/self";
+    EXPECT_TRUE(connects(*display, authority)) << "not even with the cookie";
     EXPECT_FALSE(connects(*display, "/nonexistent"));
+    // No client connects to a server that has gone, either: this one must
+    // still be there to have refused.
+    EXPECT_TRUE(connects(*display, authority)) << "the server is gone; " << fateOf(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDisplay, ConsoleStreams,
@@ -143,14 +166,19 @@
 
 TEST_F(NoDisplayServer, IgnoringSigtermDoesNotHoldTheConsole)
 {
+    const TemporaryDirectory directory;
+    const std::string mark = (directory.path() / "script-ran.txt").string();
     const FakeXvfb fake("trap '' TERM\n"
+                        "echo ignoring >'" +
+                        mark +
+                        "'\n"
                         "PATH=\"${PATH#*:}\" Xvfb \"$@\" &\n" // the real one, further on PATH
                         "exec sleep 600");
-    const TemporaryDirectory directory;
     const std::string path = fake.path() + ":" + std::getenv("PATH");
     ChildProgram console =
         start(consoleProgram, {listOnly}, environmentWith(nullptr, path.c_str()), directory.path());
     const std::optional<int> status = console.wait(scaled(Seconds(20)));
+    EXPECT_EQ("ignoring\n", readFile(mark)) << "the console never ran the script";
     EXPECT_TRUE(status) << "the console waits for its server";
     EXPECT_EQ(status, 0) << readFile(directory.path() / "stderr.txt");
     EXPECT_EQ(0u, stopChildrenLeft()) << "the server, or its script, outlived the console";
